When the peer refuses a channel that we open, the debug log says only that a failure arrived for a channel number. The reason code and explanation in the peer's message are ignored, so nobody can tell a policy refusal from a shortage of resources. The debug line for such a refusal should show the channel type, the reason with its RFC 4254 name where it has one, and the peer's text. Refusals we send should name their reason too. Keep logged texts short and on one line. A failure message cut short must still fail the open.

The failure handler stops reading once it has the channel id. Its own comment says that the reason and text after the id are not read, and its debug line carries nothing but `channel={}`. The channel is then told through `processOpenFailure()`, which takes no argument. The explanation the peer went to the trouble of sending is therefore lost at exactly the point where it is available.

That matters because the possible reasons call for different responses. Reason 1 means the peer's policy forbids the channel, reason 2 means a target could not be reached, reason 3 means the type is unknown, and reason 4 means the peer is out of resources. Someone reading the present log sees the same line in all four cases and has to look at the peer's own logs to learn more.

The most complete answer would be to hand the reason to the channel, so that the code waiting for the open could see it. `processOpenFailure()` has no parameter for it, and changing that means changing the channel class and probably its subclasses. I keep to what this handler can do alone, which is to decode the fields and show them. The channel still learns only that its open failed, and the comment in the handler keeps saying so.

I leave the line at debug level. A refused open can be ordinary, for instance when a forwarding target is down, and a peer that refuses many opens should not start to fill a log that is quiet today. Whoever investigates such a failure turns debug on anyway, and then finds the answer in the same line as before.

The decoding goes into `readOpenRefusal`, which reads the reason as a uint32 and then the description. Both are optional in the result, because the current handler accepts a failure message that ends right after the id, and I must not turn that into an error. The reader throws `IOException`, or its subclass `EOFException`, when a field is short. The helper catches that and keeps whatever it has already read, so `processOpenFailure()` runs as it does now.

Take a failure for channel 3 of type `direct-tcpip`, with reason 1 and the text `open failed`. Today the line is `Received SSH_MSG_CHANNEL_OPEN_FAILURE channel=3`. With the new code it continues with `channelType=direct-tcpip reason=1 (administratively prohibited) description="open failed"`. If the message ends after the id, the tail reads `reason=<missing> description=<missing>`, and if it ends after a reason of 4, the tail reads `reason=4 (resource shortage) description=<missing>`.

Reason codes need some care with their sign. The wire field is unsigned, and RFC 4254 sets aside the codes from 0xFE000000 up for private use. A cast to `int32_t` would show those as negative numbers that match no documentation. I keep the value as `uint32_t`, so 0xFE000001 appears as 4261412865. A code without a name is printed as the bare number, because a made-up label would tell the reader nothing more.

The description is free text from the other side, so it cannot go into a log line as it stands. A newline in it would split the entry, and a very long text would bury the lines around it. `shownText` replaces each ASCII control character with a space and shows at most 256 bytes, followed by `...` when something was left out. A text of exactly 256 bytes is shown whole, without the dots.

Cutting at a fixed byte count can land in the middle of a UTF-8 character. When the first omitted byte is a continuation byte, the cut moves back until it reaches the start of that character. A valid character has at most three continuation bytes, so three steps are enough. Stopping there also means that malformed text made only of continuation bytes still shows 253 bytes and does not shrink to nothing.

I take the description with `readBinaryStringView`, not `readString`. The view refers to the bytes where they lie, so a long text is never copied in full when only its beginning is shown. It also avoids the charset conversion, which this purpose does not need. The view is used up inside the same statement, while the message is still alive. The language tag after the description stays unread, since it says nothing about why the open failed.

The line for a refusal that we send has a smaller version of the same problem. `messageSent` prints the bare number, so our `Connection failed.` with reason 2 for remote channel 5 gives `Connection failed. 2 remote=5`. Through the same `reasonText` helper it becomes `Connection failed. 2 (connect failed) remote=5`. The description passes through `shownText` as well, because a refusal text can probably contain a channel type that the peer chose. Only the log output changes here: `description_` and `reason_` themselves stay as they are, and `heldBytes()` still counts the full description.

Building these strings costs allocations, and the logging facade asks callers to test the level before they build an expensive message. Both places therefore ask `Log::isDebugEnabled()` first. In the failure handler this also means that the extra fields are read only when somebody will see them. That is harmless, because nothing after the log line in that handler uses the reader. In `messageSent` the promise behind `hasLocalSentNotice()` still holds, since formatting a string takes no lock and calls nothing but the logger.

The RFC names sit in one `switch` over the constants of `ChannelOpenException`, so the numbers are not written a second time. Both directions share it, which keeps a refusal recognisable whether we sent it or received it. The comment at the top of the source also gets a sentence on this, because explaining refusals in the log is now part of what the code there does.

A test should bind a logger context that takes debug and feed in failure messages for an open that awaits its answer. It should check a complete message, one that ends after the id, one whose description length exceeds the remaining data, and one with a private-use reason, and in each case that the open fails. For the text, it should pin 256 and 257 bytes, a two-byte character lying across the limit, and an embedded newline. One more check should confirm that the failure we send still carries its description unshortened on the wire.

@@ -1,6 +1,7 @@
 // Opening channels in both directions (RFC 4254 section 5.1): CHANNEL_OPEN,
 // its confirmation and its refusal, the checks on the peer's values, and the
-// refusals this side sends. Every failed open gives its id back.
+// refusals this side sends. Every failed open gives its id back. The debug log
+// shows a refusal's reason and text, whichever side refuses.
 #include "orvanta/ssh/ConnectionProtocol.hpp"
 
 #include "common/logger/Log.hpp"
@@ -15,7 +16,14 @@
 #include "orvanta/ssh/ConnectionWire.hpp"
 #include "orvanta/ssh/DisconnectReasons.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanta::ssh {
 
@@ -34,12 +42,90 @@
 constexpr const char* CONNECT_FAILED = "Connection failed.";
 constexpr const char* UNEXPECTED_OPEN_RESPONSE = "Unexpected channel open response for channel ";
 
+// How much of a refusal's text one log line shows, in bytes, and what marks a text that was longer.
+constexpr std::size_t SHOWN_TEXT_LIMIT = 256;
+constexpr const char* SHOWN_TEXT_CUT = "...";
+// Stands in the log for a field that the peer's message ended before.
+constexpr const char* FIELD_MISSING = "<missing>";
+
 // The window's current space and our packet size, as both open messages carry them. The
 // writer holds the transport's queue here, which comes after the window in the lock
 // order: the space is read without the window's monitor.
 void putLocalWindow(ByteBuffer& buffer, ChannelNG& channel) {
     putUint32(buffer, static_cast<uint32_t>(channel.getLocalWindow().getWindowSpaceSnapshot()));
     putUint32(buffer, static_cast<uint32_t>(channel.getLocalPacket()));
+}
+
+// The reason code of an open failure for the log: the number, then its RFC 4254 name where it has
+// one. Unsigned as on the wire, so that a private-use code (0xFE000000 and up) is not shown as a
+// negative number.
+std::string reasonText(uint32_t reason) {
+    const char* name = nullptr;
+    switch (reason) {
+    case ChannelOpenException::ADMINISTRATIVELY_PROHIBITED:
+        name = "administratively prohibited";
+        break;
+    case ChannelOpenException::CONNECT_FAILED:
+        name = "connect failed";
+        break;
+    case ChannelOpenException::UNKNOWN_CHANNEL_TYPE:
+        name = "unknown channel type";
+        break;
+    case ChannelOpenException::RESOURCE_SHORTAGE:
+        name = "resource shortage";
+        break;
+    default:
+        break;
+    }
+    std::string text = std::to_string(reason);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// A refusal's text for the log: on one line, with a space for each ASCII control character, and
+// at most SHOWN_TEXT_LIMIT bytes of it.
+std::string shownText(std::span<const uint8_t> text) {
+    std::size_t shown = std::min(text.size(), SHOWN_TEXT_LIMIT);
+    // A cut inside a UTF-8 character moves back to its start, which is at most three bytes away;
+    // malformed text is cut wherever those three steps end.
+    for (int step = 0; step < 3 && shown < text.size() && (text[shown] & 0xC0) == 0x80; ++step) --shown;
+    std::string result;
+    result.reserve(shown);
+    for (const uint8_t byte : text.first(shown)) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        result += control ? ' ' : static_cast<char>(byte);
+    }
+    if (shown < text.size()) result += SHOWN_TEXT_CUT;
+    return result;
+}
+
+// What the peer's CHANNEL_OPEN_FAILURE says after the channel id; a field that the message ended
+// before is absent.
+struct OpenRefusal {
+    std::optional<uint32_t> reason;
+    std::optional<std::string> description; // as shownText gives it
+};
+
+// Never refuses a short message: the open has failed whatever the peer says about it. The
+// language tag at the end is left unread.
+OpenRefusal readOpenRefusal(common::util::ByteArrayReader& reader) {
+    OpenRefusal refusal;
+    try {
+        refusal.reason = static_cast<uint32_t>(reader.readInt());
+        refusal.description = shownText(reader.readBinaryStringView());
+    } catch (const common::util::IOException&) {
+        // Cut short: the fields read so far are kept.
+    }
+    return refusal;
+}
+
+// For example: reason=4 (resource shortage) description="Too many channels"
+std::string refusalText(const OpenRefusal& refusal) {
+    std::string text = "reason=";
+    text += refusal.reason ? reasonText(*refusal.reason) : std::string(FIELD_MISSING);
+    text += " description=";
+    text += refusal.description ? "\"" + *refusal.description + "\"" : std::string(FIELD_MISSING);
+    return text;
 }
 
 } // namespace
@@ -120,7 +206,12 @@
     bool answersPeer() const override { return true; }
     bool hasLocalSentNotice() const override { return true; } // only logs
     void messageSent(uint64_t) override {
-        Log::debug("Sent SSH_MSG_CHANNEL_OPEN_FAILURE {} {} remote={}", description_, reason_, remoteId_);
+        if (!Log::isDebugEnabled()) return;
+        // The description may quote the peer, so it is shown in the same way as the peer's own texts.
+        const std::span<const uint8_t> description(reinterpret_cast<const uint8_t*>(description_.data()),
+                                                   description_.size());
+        Log::debug("Sent SSH_MSG_CHANNEL_OPEN_FAILURE {} {} remote={}", shownText(description),
+                   reasonText(static_cast<uint32_t>(reason_)), remoteId_);
     }
     std::size_t heldBytes() const override { return description_.size(); }
 
@@ -209,9 +300,13 @@
         refuseOpenResponse(id);
         return;
     }
-    // The reason and text that follow the id are not read; the channel learns only that its open
-    // failed.
-    Log::debug("Received SSH_MSG_CHANNEL_OPEN_FAILURE channel={}", id);
+    // The reason and text that follow the id are for the log alone, and are read only when it takes
+    // the line; the channel learns only that its open failed.
+    if (Log::isDebugEnabled()) {
+        const OpenRefusal refusal = readOpenRefusal(reader);
+        Log::debug("Received SSH_MSG_CHANNEL_OPEN_FAILURE channel={} channelType={} {}", id,
+                   channel->getChannelType(), refusalText(refusal));
+    }
     channel->processOpenFailure();
 }
 
